When a user picks the Explorer command on a shortcut (a .lnk file), the request names the .lnk file itself as ExePath. The program's item therefore depends on the shortcut and breaks once that shortcut is deleted or moved, although the real target is still there.

Hand over the file or folder the shortcut points to, and keep the shortcut's own name as the item's name. Where the target's path alone would lose arguments, administrator rights, a separate start folder or an installer's indirection, or where the target cannot be determined, found or handed over, keep handing over the shortcut as today.

RequestFor builds the request from the path it is given. It takes the last name, removes the extension unless the path is a folder or the name is all extension, and then sets ExePath to the path unchanged. A shortcut gets no special treatment, so its .lnk file is what the program is told about.

That is a weak thing to store. People often pick the command on a desktop shortcut, and desktop shortcuts get cleaned up. An item whose ExePath is C:\Users\Public\Desktop\Editor.lnk stops working when that file goes, even though the editor is still installed. The thing the user means is the target, and the .lnk file already records it.

The natural place for this is RequestFor, because it already knows whether the path is a folder and where the extension starts. Resolving earlier, when the context menu calls HandOverPathOf, would be worse. That would change the result of a function that is documented as a pure conversion, and it would do COM and file work while the Explorer waits. StartHandOver runs the hand-over on a thread of its own, so a slow network target there delays only the hand-over.

The name should keep coming from the shortcut. Editor.lnk gives Editor, which is usually friendlier than the target's file name, and it is what the user saw when choosing the command. Only ExePath needs to change, so the existing name handling stays as it is. I do have to test the extension before erase(dot) cuts it off the name, and I compare it without regard to case, because EDITOR.LNK is just as much a shortcut.

To read the shortcut I use the shell's own link object: create CLSID_ShellLink, load the file through IPersistFile, and ask IShellLinkW for the path. Parsing the binary format by hand would be far more code and easy to get wrong. I also avoid IShellLinkW::Resolve, because it may search for a lost target or show a dialog, and neither belongs in a background hand-over.

A shortcut can hold more than a path, and the request has no field for arguments. Replacing a shortcut that passes arguments with its bare target would silently start something else. IShellLinkDataList::GetFlags reports this directly, so I check SLDF_HAS_ARGS, and with it SLDF_RUNAS_USER for shortcuts that start as administrator. In both cases the .lnk file remains the right thing to hand over.

The third flag, SLDF_HAS_DARWINID, covers shortcuts that Windows Installer creates. For these, GetPath can return a file in the installer's icon cache instead of the real program. That file may well exist, so an existence check would not catch the mistake. Keeping the shortcut is the only safe answer there.

The start folder matters as well, since some programs look for their files relative to it. Most shortcuts name the target's own folder or none, and then I assume nothing of value is lost. If the folder is a different one, I keep the shortcut. The comparison ignores case and one trailing backslash, so D:\ matches the folder of D:\setup.exe. A folder written with environment variables does not match and keeps the shortcut, which errs on the safe side. The shortcut's window state, such as starting maximized, is not considered. I accept that small loss.

The target then has to exist and has to survive the hand-off. GetFileAttributesW settles the first point. For the second I pass the wide path to HandOverPathOf, which already returns an empty string for a character the code page lacks, a path that is too long, or a path with no name at its end. A shortcut to a drive root such as D:\ falls into that last case, so it is still handed over as the .lnk file. An empty result from any of these steps means the same thing to RequestFor: use the original path.

COM has to be initialised on the thread that reads the shortcut. I do not want a single-threaded apartment to last for the whole hand-over, because the thread goes on to wait for the program without pumping messages, and such an apartment owns a hidden window that other senders can block on. A small ComApartment object therefore covers only the reading, and it calls CoUninitialize only if its own initialisation succeeded. If initialisation fails, CoCreateInstance fails too and the shortcut is handed over as before.

Lifetimes need the same care, because interfaces must be released before the apartment closes. Declaring the apartment first and holding each interface in a unique_ptr with a releasing deleter gives that order on every return path, and also if a string allocation throws. The file already includes memory, so shlobj.h is the only new header. Its import libraries are probably linked already, since this library is itself a COM shell extension, but the build should confirm that.

Take C:\Users\Public\Desktop\Editor.lnk, which points to C:\Tools\Editor\editor.exe, has no arguments and starts in C:\Tools\Editor. Today the request has Name Editor and ExePath C:\Users\Public\Desktop\Editor.lnk. With the new code Name is still Editor, ExePath is C:\Tools\Editor\editor.exe, and deleting the desktop shortcut no longer matters to the item.

Now give the same shortcut the argument --safe. Today ExePath is the .lnk path, and it stays the .lnk path, because SLDF_HAS_ARGS makes TargetOf return an empty string. An ordinary file such as C:\Tools\notes.txt never reaches the shell link code, since its extension is not .lnk, and a folder named Old.lnk is excluded by the folder check. Both keep the ExePath they have now.

A test can create real shortcuts in a temporary folder through IShellLinkW and check the request that is written. It should pin down a plain shortcut to a file and one to a folder, each with the shortcut's name and the target's path. It should also cover the cases that keep the .lnk path: arguments, a different start folder, a missing target, and a file with the .lnk extension that is not a shortcut at all. An upper-case extension is worth one more case.

@@ -6,6 +6,8 @@
 #include "shellext/ShellExtModule.h"
 
 #include <windows.h>
+
+#include <shlobj.h>
 
 #include <memory>
 #include <vector>
@@ -17,6 +19,9 @@
 // How long a hand-over waits for the program's window to exist, and how often it looks.
 constexpr DWORD kWindowWaitMs = 30000;
 constexpr DWORD kPollMs = 100;
+// What a shortcut may hold beyond its target's path: arguments, a start as administrator, or
+// an installer's key that stands in for the real target.
+constexpr DWORD kBeyondTarget = SLDF_HAS_ARGS | SLDF_RUNAS_USER | SLDF_HAS_DARWINID;
 
 std::string LastName(const std::string& path)
 {
@@ -24,8 +29,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface> using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+template <class Interface> ComRef<Interface> QueryFor(IUnknown& object, REFIID id)
+{
+    void* found = nullptr;
+    if (FAILED(object.QueryInterface(id, &found)))
+        return nullptr;
+    return ComRef<Interface>(static_cast<Interface*>(found));
+}
+
+// COM on this thread only while a shortcut is read: the wait for the program's window pumps no
+// messages, which a single-threaded apartment must not go without for long.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// True when the shortcut starts its target in the target's own folder, or names no folder.
+bool StartsInTargetFolder(IShellLinkW& link, const std::wstring& target)
+{
+    wchar_t text[kPathLimit] = {};
+    if (FAILED(link.GetWorkingDirectory(text, static_cast<int>(kPathLimit))))
+        return false;
+    std::wstring folder(text);
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    const std::wstring own = target.substr(0, target.find_last_of(L'\\'));
+    return folder.empty() || lstrcmpiW(folder.c_str(), own.c_str()) == 0;
+}
+
+// The path a loaded shortcut points to, or empty when that path is missing, cannot travel
+// through the hand-off, or would lose something the shortcut holds.
+std::string TargetOf(IShellLinkW& link)
+{
+    DWORD flags = 0;
+    const auto data = QueryFor<IShellLinkDataList>(link, IID_IShellLinkDataList);
+    if (!data || FAILED(data->GetFlags(&flags)) || (flags & kBeyondTarget))
+        return std::string();
+    wchar_t target[kPathLimit] = {};
+    if (link.GetPath(target, static_cast<int>(kPathLimit), nullptr, 0) != S_OK)
+        return std::string();
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES || !StartsInTargetFolder(link, target))
+        return std::string();
+    return HandOverPathOf(target);
+}
+
+// The path to hand over in place of the shortcut file, or empty when the file itself must go.
+std::string ShortcutTarget(const std::string& path)
+{
+    wchar_t widePath[kPathLimit] = {};
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, static_cast<int>(kPathLimit)))
+        return std::string();
+    // Declared first, so that it closes after the interfaces below are released.
+    const ComApartment apartment;
+    void* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, &created)))
+        return std::string();
+    const ComRef<IShellLinkW> link(static_cast<IShellLinkW*>(created));
+    const auto file = QueryFor<IPersistFile>(*link, IID_IPersistFile);
+    if (!file || FAILED(file->Load(widePath, STGM_READ | STGM_SHARE_DENY_NONE)))
+        return std::string();
+    return TargetOf(*link);
+}
+
 // A file's name loses its extension; a folder's name, or a name that is all extension such
-// as ".profile", stays whole.
+// as ".profile", stays whole. A shortcut gives its own name and, where that says enough, the
+// path of its target.
 HandOffRequest RequestFor(const std::string& path)
 {
     HandOffRequest request;
@@ -33,9 +116,12 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const size_t dot = request.Name.find_last_of('.');
+    const bool shortcut =
+        !folder && dot != std::string::npos && lstrcmpiA(request.Name.c_str() + dot, ".lnk") == 0;
     if (!folder && dot != std::string::npos && dot > 0)
         request.Name.erase(dot);
-    request.ExePath = path;
+    const std::string target = shortcut ? ShortcutTarget(path) : std::string();
+    request.ExePath = target.empty() ? path : target;
     return request;
 }
 
